The mapped-address query sends its binding request once. If that datagram or its reply is lost, the query waits out its whole time limit and fails. It should survive an occasional lost packet by asking again, without taking longer to give up.

`stunTest` calls `stunSendTest` once, stores the transaction id in `id`, and then waits until `deadline`, which is 3001 ms after the send. When `wait_readable` times out, the loop breaks and `answered` stays false. UDP gives no delivery guarantee, so one dropped datagram in either direction costs the caller the full wait and then a failure, even though the server is healthy. `Libcloud_StunGetMappedAddr` passes such a failure on as a nonzero result.

I keep the 3001 ms limit and divide the wait, so that up to three requests go out at 0, 1000 and 2000 ms counted from `start`. Simply calling `stunTest` again from outside would multiply the time limit and would discard late replies to the earlier request. `stunSendTest` hands back the id that went out and probably draws a fresh one on each call, so I record one id per send and accept a reply that matches any of them. Sending identical bytes again would need only one id, but it would bypass the helper that this function already uses.

Suppose the first request is lost and the server answers a second one within 40 ms. Today nothing is sent after the first request, so the result is false after 3001 ms. With the new lines the second request leaves at 1000 ms, its reply matches `ids[1]`, and the result is true at about 1040 ms. If instead the reply to the first request is merely slow and arrives at 1200 ms, it matches `ids[0]` and still counts.

A zero from `wait_readable` now has to return to the top of the loop before `getMessage`, because there is nothing to read and that call could probably block. The deadline check comes before any send, so a clock that jumps past the limit triggers no further request and `ids` is never indexed beyond its three entries. The opening comment calls this a single-request query, which stops being true, so it needs new wording. A test should use a server that ignores the first request and expect success, and a silent server should still produce false after the same limit on the clock.

@@ -1,6 +1,6 @@
 /*
  * Implements a classic STUN client over IPv4 UDP: binding message encoding and decoding, a
- * single-request mapped-address query (stunTest), and a multi-test NAT classification
+ * single-test mapped-address query (stunTest), and a multi-test NAT classification
  * (stunNatType), exposed through C entry points. Requests are built by stunBuildReqSimple,
  * serialized by stunEncodeMessage through the bounds-checked Writer and sent by stunSendTest.
  * Replies are read by getMessage and parsed by stunDecodeMessage, and they count only when their
@@ -512,31 +512,43 @@
   const int fd = udpOpenPort(port, iface, verbose);
   if (fd < 0) return false;
   StunAtrString empty;
-  uint8_t id[16];
-  stunSendTest(fd, dest, empty, empty, test_num, verbose, id);
+  // UDP may lose the request or its reply, so the test is sent up to kMaxSends times, kResendMs
+  // apart, until an answer comes. Every id is kept: a late reply to an earlier send counts too.
+  constexpr int kMaxSends = 3;
+  constexpr int64_t kResendMs = 1000;
+  uint8_t ids[kMaxSends][16];
+  int sends = 0;
+  stunSendTest(fd, dest, empty, empty, test_num, verbose, ids[sends++]);
 
   bool answered = false;
   StunMessage resp;
   Clock& c = clock();
   // Replies are awaited for up to 3001 ms on the clock; each wait_readable call gets only the time
-  // still left.
-  const int64_t deadline = c.now_ms() + 3001;
+  // left until the next send, or until the deadline after the last one.
+  const int64_t start = c.now_ms();
+  const int64_t deadline = start + 3001;
   while (!answered) {
-    const int64_t left = deadline - c.now_ms();
-    if (left <= 0) break;
+    const int64_t now = c.now_ms();
+    if (now >= deadline) break;
+    const int64_t next = sends < kMaxSends ? start + sends * kResendMs : deadline;
+    if (now >= next) {
+      stunSendTest(fd, dest, empty, empty, test_num, verbose, ids[sends++]);
+      continue;
+    }
     pollfd p{fd, POLLIN, 0};
-    if (wait_readable(&p, 1, left) <= 0) break;
+    const int r = wait_readable(&p, 1, next - now);
+    if (r < 0) break;
+    if (r == 0) continue;
     char buf[kMaxMessage];
     int len = sizeof buf;
     uint32_t from_ip = 0;
     uint16_t from_port = 0;
     // Unreadable or truncated datagrams are skipped without ending the wait.
     if (!getMessage(fd, buf, &len, &from_ip, &from_port, verbose)) continue;
-    // Anything not from the server, or not carrying our id, is somebody else's.
+    // Anything not from the server, or not carrying one of our ids, is somebody else's.
     if (from_ip != dest.addr || from_port != dest.port) continue;
     if (stunDecodeMessage(buf, static_cast<unsigned>(len), &resp) != 1) continue;
-    if (std::memcmp(resp.id, id, 16) != 0) continue;
-    answered = true;
+    for (int i = 0; i < sends && !answered; ++i) answered = std::memcmp(resp.id, ids[i], 16) == 0;
   }
   if (answered && src != nullptr) {
     // On an answer, src is overwritten with the mapped address, or with 0:0 when the reply carried
